In the test support code, `linkByHash` keeps one certificate per subject hash in a folder. Putting in a second, different certificate with the same subject silently drops the first, so no test can set up a folder that holds both. Both should stay there under names OpenSSL's folder lookup finds. Putting the same certificate in again should still leave a single copy.

`linkByHash` reads the certificate, formats `X509_subject_name_hash` as eight hex digits and always appends ".0". It then copies the file with `overwrite_existing`. The comment there says outright that a certificate whose subject hashes alike replaces the earlier one. This is easy to run into, because the end-to-end tests already make separate certificates with the same common name: the regular client and the one from the rogue authority are both "horalux". If a test put both into one folder, only the second would remain, and nothing would fail at that point.

OpenSSL's hashed folders already have a rule for this. The number after the dot counts up from 0, and the lookup tries successive numbers until a file is missing. So I want a certificate to take the first free number, which also keeps the run free of gaps. An extra parameter for the number would push the counting onto each test and would need the declaration to change. Dropping `overwrite_existing` would only turn the silent loss into an exception. The search goes into a small helper next to `readCert`, since it has to read the certificates already in the folder.

Taking the first free number blindly would make a repeated call pile up copies, whereas today it leaves one file. The helper therefore compares each occupied place with the new certificate through `X509_cmp` and returns that place if they are equal. `overwrite_existing` has to stay for that case, because the copy then lands on an existing file. Take certificates A and B, which differ but both hash to 1a2b3c4d. Today, A followed by B leaves only 1a2b3c4d.0, holding B. With the change, A stays in 1a2b3c4d.0 and B goes to 1a2b3c4d.1. Putting A in again finds it at number 0 and adds nothing.

A folder without a matching hash still gets the ".0" name, so the existing call that fills `allowed_certs` gets the same file as before, provided its folder starts out empty, which is probably so. One difference is visible to callers: if a file with the matching name holds no certificate, `readCert` throws "no certificate in" plus the path, where today the file is overwritten. I accept that, since such a file in a test's folder points to a mistake in the setup. The name buffer also has to grow beyond 16 characters, so that any `int` fits after the hash.

A test should put two self-signed certificates with the same common name into one folder and expect two files, ending in ".0" and ".1", whose `pinOf` values match the sources. It should then repeat the first call and still count two files. This covers only what the folder holds. Which of two authorities with the same subject but different keys OpenSSL picks while building a chain is a separate matter, and a test relying on it would have to check that first.

@@ -111,6 +111,25 @@
     return cert;
 }
 
+// Where `cert` belongs in `dir` for the library to find it: its subject hash in eight hex digits,
+// a dot and a number, e.g. 1a2b3c4d.0. The library tries the numbers from 0 up until one is
+// missing, so other certificates with the same hash keep theirs and this one takes the first
+// that is free, or the one that it already has.
+std::filesystem::path hashSlot(X509* cert, const std::filesystem::path& dir) {
+    const unsigned long hash = X509_subject_name_hash(cert);
+    for (int number = 0;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%08lx.%d", hash, number);
+        const std::filesystem::path slot = dir / name;
+        if (!std::filesystem::exists(slot)) {
+            return slot;
+        }
+        if (X509_cmp(cert, readCert(slot.string()).get()) == 0) {
+            return slot;
+        }
+    }
+}
+
 }  // namespace
 
 TestAuthority::TestAuthority(std::filesystem::path dir, const std::string& name)
@@ -163,12 +182,10 @@
 
 void linkByHash(const std::string& certFile, const std::filesystem::path& dir) {
     auto cert = readCert(certFile);
-    char name[16];
-    // The name is the subject hash in eight hex digits plus ".0", e.g. 1a2b3c4d.0. The file is
-    // copied, not linked, and a certificate whose subject hashes alike replaces it.
-    std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(cert.get()));
+    // The file is copied, not linked. Overwriting only ever meets a copy of the same certificate,
+    // as hashSlot passes over the places that others hold.
     std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(certFile, dir / name,
+    std::filesystem::copy_file(certFile, hashSlot(cert.get(), dir),
                                std::filesystem::copy_options::overwrite_existing);
 }
 
